The tests of the N-up and booklet details dialogs can pass when little has happened. A launcher whose dialog never opens returns IDCANCEL and leaves the settings alone, which is exactly what the Cancel test expects. Choices and check box clicks made on the way are not confirmed. OK with no type or binding chosen is meant to store nothing, yet the settings are not compared. The page order and booklet binding that OK stores after a choice are not tested either. The tests should fail in these cases, so that a pass means the dialogs really worked.

The weakness starts in `Run`. It registers a driver with `AnswerDialog`, calls the launcher and keeps the launcher's result, but it never finds out whether the driver ran. All the expectations that a test puts in its `drive` function depend on that call. If the dialog does not come up, those expectations are skipped silently, and only what the test checks after the launcher returns can still fail.

For a test that ends in OK this does little harm, because the result is then not IDOK. For the Cancel test it matters a great deal. The launchers are documented to return IDCANCEL, which is 2, and to change nothing when a dialog has no procedure. The Cancel test expects IDCANCEL and unchanged bytes, so a launcher that opens nothing satisfies it completely.

Take the booklet row of that test with no dialog behind the launcher. `prepare` sets `nBookletOrder` to 3 and the bytes are copied into `before`. The launcher returns 2, `std::memcmp` finds no difference, and the row passes without one click. With the new check, the flag `driven` in `Run` is still false after the launcher returns, and the test fails with a message that names the launcher.

There is a second way to reach IDCANCEL by accident. When a driver leaves its dialog open, the platform presses Esc for it, and that probably ends these dialogs as Cancel does. The script already records the difference: `DialogRecord` has an `answered` field that is true only when the script's callback ended the dialog. So `Run` also looks up the last record for the template and expects `answered` to be true.

I search those records from the end because `Dialogs()` returns everything since the script started, and several tests call `Run` in a loop with the same template. A forward search could find the record of an earlier round. For the same reason the record alone is not enough to show that this round's dialog opened, so I keep the separate `driven` flag. Calling `Forget()` before each round would also work, but it discards records that the same test might want to read later.

The user's actions have the same kind of gap. `Choose` and `Click` return false when the action does not reach its control, and `ComboIndexOf` returns -1 when an option is missing, but the present calls ignore these values. In the Cancel test, the choice of type 4 could fail and the test would go on to press Cancel. It would then prove only that the fix made at opening is undone, and nothing about the user's own changes.

I put the checking into two fixture helpers instead of repeating it at each call. `ChooseOption` takes an option id, requires that the box offers it, chooses it and compares the id that the box then shows. `Toggle` clicks a check box, expects its state to flip and returns the new state. I do not check the return value of the clicks on OK and Cancel, since the result and the `answered` field already cover them.

In the Cancel test the N-up row can go further than the controls. The poster test already shows that choosing a type writes `nNup` at once and that clearing the border writes `bNupBorder_ui` at once. I therefore expect `nNup` to be 4 after the choice, and `bNupBorder_ui` to agree with the check box after the click. For the booklet row I have no such evidence that the binding and the border are written before OK, so I check only what the controls show.

The booklet row also chooses index 1 today, whichever binding the dialog fixed on at opening. If the fix lands on the second binding, that choice changes nothing. Choosing 2 when `nBookletOrder` is 1, and 1 otherwise, makes it a different binding in both cases. Before Cancel, I also expect the settings to differ from the saved bytes. That must hold in both rows, because each row's driver already requires a value fixed at opening that differs from the prepared one.

OK without a choice needs a sharper check too. The comment in the N-up test says that OK stores nothing, but the test looks only at the window and the focus. The booklet test says that OK does nothing, yet it asks only `IsWindow`, which may still be true for a dialog that is already ending. Both tests now compare the settings from just before and just after the click, and the booklet test also requires the dialog to be visible.

These comparisons need the raw bytes of an `OEMDEV` in several places, so a small `BytesOf` helper returns them as a vector. The Cancel test uses it as well. Vector equality compares the size and the contents, so it covers both the present size assertion and the `std::memcmp` call. That call is the reason for `<cstring>`, which can give way to `<algorithm>` for the search through the dialog records.

What remains is the purpose of the two dialogs: storing the user's choice. The orders offered for each layout and the bindings offered for each orientation are checked, but not what OK leaves after picking one. The values themselves are not in doubt. The Cancel test treats `nPageLayout` 0 as not being a 4-up order and expects at least 4 after the fix, and it accepts 1 or 2 in `nBookletOrder` for portrait, so both fields hold the option ids.

I add one table test for each dialog. Each row starts from one valid value and chooses another of the same list, so a dialog that ignores the choice cannot pass by luck. For example, a 4-up document stored with order 4 chooses order 5, and `nPageLayout` must be 5 after OK. A landscape booklet stored with binding 3 chooses binding 4, and `nBookletOrder` must be 4. Together the rows choose all eight orders and all four bindings.

I considered also expecting the box to show the stored value at opening, which is very likely true. The present checks only establish that an unsuitable value is replaced, so I leave that expectation out. The casts to `LONG` in the new comparisons keep both sides of `EXPECT_EQ` at one signed type, whatever the width of the settings field. The cost is twelve more sheet sessions, which seems acceptable for covering what OK actually stores.

@@ -1,9 +1,9 @@
 // The N-up details (116) and booklet details (134) dialogs opened from the Layout page of the real
 // sheet through their launchers, driven as the user drives them: the page orders a layout offers,
 // the poster choice that hides order and border, the border kind that follows its check, the
-// booklet bindings of an orientation, OK without a choice, and Cancel that puts every byte back,
-// the fix-ups made at opening included.
-#include <cstring>
+// booklet bindings of an orientation, the order and the binding that OK stores, OK without a
+// choice, and Cancel that puts every byte back, the fix-ups made at opening included.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,8 +46,20 @@
             }
             auto launcher = reinterpret_cast<Launcher>(GetProcAddress(GetModuleHandleW(u"ZUNTAR_U.DLL"), launcherName));
             ASSERT_NE(launcher, nullptr) << launcherName;
-            s.Ui().AnswerDialog(templateId, [&](HWND d) { drive(d, *oem); });
+            bool driven = false;
+            s.Ui().AnswerDialog(templateId, [&](HWND d) {
+                driven = true;
+                drive(d, *oem);
+            });
             result = launcher(page, reinterpret_cast<LPARAM>(ctx));
+            // IDCANCEL alone proves nothing: a launcher without a dialog returns it too, and the
+            // platform presses Esc on a dialog that `drive` left open.
+            EXPECT_TRUE(driven) << launcherName << " opened no dialog " << templateId;
+            const std::vector<testkit::DialogRecord> dialogs = s.Ui().Dialogs();
+            const auto last = std::find_if(dialogs.rbegin(), dialogs.rend(), [&](const testkit::DialogRecord& r) {
+                return r.templateId == templateId;
+            });
+            EXPECT_TRUE(last != dialogs.rend() && last->answered) << launcherName << ": not ended by the test";
             if (after) {
                 after(*oem);
             }
@@ -55,6 +67,38 @@
         return result;
     }
     testkit::UiScript& ui() { return *ui_; }
+
+    // The bytes of the settings, to compare the whole record.
+    static std::vector<BYTE> BytesOf(const OEMDEV& oem)
+    {
+        const auto* p = reinterpret_cast<const BYTE*>(&oem);
+        return std::vector<BYTE>(p, p + sizeof oem);
+    }
+    // The option id that combo `id` shows as chosen; -1 when none is.
+    static LONG ChosenOption(HWND dialog, int id)
+    {
+        const LRESULT sel = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+        const std::vector<LONG> ids = ComboItemIds(dialog, id);
+        return sel >= 0 && static_cast<size_t>(sel) < ids.size() ? ids[static_cast<size_t>(sel)] : -1;
+    }
+    // Chooses the item of combo `id` whose option id is `option`; the box must offer it and show it
+    // afterwards.
+    void ChooseOption(HWND dialog, int id, LONG option)
+    {
+        const int index = ComboIndexOf(dialog, id, option);
+        ASSERT_GE(index, 0) << "option " << option << " is not offered";
+        EXPECT_TRUE(ui().Choose(dialog, id, index)) << "option " << option;
+        EXPECT_EQ(ChosenOption(dialog, id), option);
+    }
+    // Clicks check box `id`, which must flip, and gives its new state.
+    bool Toggle(HWND dialog, int id)
+    {
+        const bool before = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+        EXPECT_TRUE(ui().Click(dialog, id)) << "check box " << id;
+        const bool after = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+        EXPECT_NE(after, before) << "check box " << id;
+        return after;
+    }
 };
 
 TEST_F(NupBookletDialogTest, NupOrdersFollowTheLayout)
@@ -89,6 +133,37 @@
             nullptr);
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(shown, c.orders);
+    }
+}
+
+TEST_F(NupBookletDialogTest, OkStoresTheChosenNupOrder)
+{
+    struct Case {
+        BYTE nup, orientation, stored;
+        LONG chosen;
+    };
+    // Each starts from another order of the same layout, so the choice is a real change.
+    const Case cases[] = {
+        {1, 1, 0, 1}, {1, 1, 1, 0},                              // 2-up portrait
+        {1, 2, 2, 3}, {1, 2, 3, 2},                              // 2-up landscape
+        {2, 1, 4, 5}, {2, 1, 5, 6}, {2, 1, 6, 7}, {2, 1, 7, 4},  // 4-up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.chosen);
+        const INT_PTR result = Run(
+            "PopupSetNupStyleDlg", IDD_NUP_STYLE,
+            [&](OEMDEV& oem) {
+                oem.bNup = 1;
+                oem.nNup = c.nup;
+                oem.nOrientation = c.orientation;
+                oem.nPageLayout = c.stored;
+            },
+            [&](HWND d, OEMDEV&) {
+                ChooseOption(d, IDC_NUP_ORDER, c.chosen);
+                ui().Click(d, IDOK);
+            },
+            [&](const OEMDEV& oem) { EXPECT_EQ(static_cast<LONG>(oem.nPageLayout), c.chosen); });
+        EXPECT_EQ(result, IDOK);
     }
 }
 
@@ -107,15 +182,15 @@
             EXPECT_EQ(ComboItemIds(d, IDC_NUP_TYPE), (std::vector<LONG>{1, 2, 3, 4, 5, 7, 8, 9}));
             // Unchecking the border disables its kind at once.
             if (IsDlgButtonChecked(d, IDC_NUP_BORDER) != BST_CHECKED) {
-                ui().Click(d, IDC_NUP_BORDER);
+                EXPECT_TRUE(Toggle(d, IDC_NUP_BORDER));
             }
             EXPECT_TRUE(Enabled(d, IDC_NUP_BORDER_KIND));
-            ui().Click(d, IDC_NUP_BORDER);
+            EXPECT_FALSE(Toggle(d, IDC_NUP_BORDER));
             EXPECT_EQ(oem.bNupBorder_ui, 0);
             EXPECT_FALSE(Enabled(d, IDC_NUP_BORDER_KIND));
             atOpen.bNupBorder_ui = 0;
 
-            ui().Choose(d, IDC_NUP_TYPE, ComboIndexOf(d, IDC_NUP_TYPE, 8));
+            ChooseOption(d, IDC_NUP_TYPE, 8);
             EXPECT_EQ(oem.nNup, 8);
             EXPECT_EQ(oem.byPosterPages, 3);
             EXPECT_FALSE(Visible(d, IDC_NUP_ORDER));
@@ -147,10 +222,12 @@
             oem.bNup = 1;
             oem.nNup = 1;
         },
-        [&](HWND d, OEMDEV&) {
+        [&](HWND d, OEMDEV& oem) {
             SendDlgItemMessageW(d, IDC_NUP_TYPE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            const std::vector<BYTE> before = BytesOf(oem);
             ui().Click(d, IDOK);
             stayed = IsWindow(d) && IsWindowVisible(d);
+            EXPECT_EQ(BytesOf(oem), before) << "OK stores nothing";
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_NUP_TYPE);
             ui().Click(d, IDCANCEL);
         },
@@ -176,8 +253,10 @@
          },
          [this](HWND d, OEMDEV& oem) {
              EXPECT_GE(oem.nPageLayout, 4) << "fixed at opening";
-             ui().Choose(d, IDC_NUP_TYPE, ComboIndexOf(d, IDC_NUP_TYPE, 4));
-             ui().Click(d, IDC_NUP_BORDER);
+             ChooseOption(d, IDC_NUP_TYPE, 4);
+             EXPECT_EQ(static_cast<LONG>(oem.nNup), 4);
+             const bool border = Toggle(d, IDC_NUP_BORDER);
+             EXPECT_EQ(oem.bNupBorder_ui != 0, border);
          }},
         {"PopupSetBookletStyleDlg", IDD_BOOKLET_STYLE,
          [](OEMDEV& oem) {
@@ -187,8 +266,9 @@
          },
          [this](HWND d, OEMDEV& oem) {
              EXPECT_TRUE(oem.nBookletOrder == 1 || oem.nBookletOrder == 2) << "fixed at opening";
-             ui().Choose(d, IDC_BOOKLET_BINDING, 1);
-             ui().Click(d, IDC_BOOKLET_BORDER);
+             // The binding that the fix did not take, so that the choice is a real change.
+             ChooseOption(d, IDC_BOOKLET_BINDING, oem.nBookletOrder == 1 ? 2 : 1);
+             Toggle(d, IDC_BOOKLET_BORDER);
          }},
     };
     for (const Case& c : cases) {
@@ -198,16 +278,14 @@
             c.launcher, c.templateId,
             [&](OEMDEV& oem) {
                 c.prepare(oem);
-                before.assign(reinterpret_cast<BYTE*>(&oem), reinterpret_cast<BYTE*>(&oem) + sizeof oem);
+                before = BytesOf(oem);
             },
             [&](HWND d, OEMDEV& oem) {
                 c.change(d, oem);
+                EXPECT_NE(BytesOf(oem), before) << "Cancel has nothing to put back";
                 ui().Click(d, IDCANCEL);
             },
-            [&](const OEMDEV& oem) {
-                ASSERT_EQ(before.size(), sizeof oem);
-                EXPECT_EQ(std::memcmp(before.data(), &oem, sizeof oem), 0);
-            });
+            [&](const OEMDEV& oem) { EXPECT_EQ(BytesOf(oem), before); });
         EXPECT_EQ(result, IDCANCEL);
     }
 }
@@ -239,15 +317,17 @@
                 offered = ComboItemIds(d, IDC_BOOKLET_BINDING);
                 fixed = oem.nBookletOrder;
                 EXPECT_GE(SendDlgItemMessageW(d, IDC_BOOKLET_BINDING, CB_GETCURSEL, 0, 0), 0);
-                ui().Click(d, IDC_BOOKLET_BORDER);
+                EXPECT_TRUE(Toggle(d, IDC_BOOKLET_BORDER));
                 if (c.orientation == 1) {
                     testkit::SaveWindowPicture(d, "dialogs", "booklet-style");
                 }
                 // OK without a binding chosen does nothing.
                 const LRESULT sel = SendDlgItemMessageW(d, IDC_BOOKLET_BINDING, CB_GETCURSEL, 0, 0);
                 SendDlgItemMessageW(d, IDC_BOOKLET_BINDING, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-                ui().Click(d, IDOK);
-                EXPECT_TRUE(IsWindow(d));
+                const std::vector<BYTE> before = BytesOf(oem);
+                ui().Click(d, IDOK);
+                EXPECT_TRUE(IsWindow(d) && IsWindowVisible(d));
+                EXPECT_EQ(BytesOf(oem), before);
                 SendDlgItemMessageW(d, IDC_BOOKLET_BINDING, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
                 ui().Click(d, IDOK);
             },
@@ -258,4 +338,33 @@
     }
 }
 
+TEST_F(NupBookletDialogTest, OkStoresTheChosenBookletBinding)
+{
+    struct Case {
+        BYTE orientation, stored;
+        LONG chosen;
+    };
+    // Each starts from the other binding of the orientation, so the choice is a real change.
+    const Case cases[] = {
+        {1, 1, 2}, {1, 2, 1},  // portrait
+        {2, 3, 4}, {2, 4, 3},  // landscape
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "binding " << c.chosen);
+        const INT_PTR result = Run(
+            "PopupSetBookletStyleDlg", IDD_BOOKLET_STYLE,
+            [&](OEMDEV& oem) {
+                oem.nDuplex = 3;
+                oem.nOrientation = c.orientation;
+                oem.nBookletOrder = c.stored;
+            },
+            [&](HWND d, OEMDEV&) {
+                ChooseOption(d, IDC_BOOKLET_BINDING, c.chosen);
+                ui().Click(d, IDOK);
+            },
+            [&](const OEMDEV& oem) { EXPECT_EQ(static_cast<LONG>(oem.nBookletOrder), c.chosen); });
+        EXPECT_EQ(result, IDOK);
+    }
+}
+
 }  // namespace
